The factory tests for RuntimeModel only check whether each accessor of a wrapped runner is null or not. They do not show that an answering accessor leads to the runner the model holds. After a move they check the reset count and nothing else. The target-speaker factory is also never tried with its detector head turned on. Please extend these tests so that they pin down which runner the accessors reach, before and after a move, that both target-speaker accessors drive the one runner handed in, and that the detector flag is kept for that kind.

HoldsTheRunnerUnderItsKindOnly builds a RuntimeModel from a stub and checks its kind, its detector flag and the id "stub-id". It then asks the five accessors whether they are null. Each of those five checks compares a boolean, such as rt.vad() != nullptr, with whether the kind in the case is the matching one. That proves which accessors answer, but says nothing about what they answer with.

The gap matters most for the target-speaker kind, because it answers both enhancement() and tse_enhancement(). The engine may process frames through one of these and set a voiceprint through the other, so both have to reach the same object. With the present checks, two different non-null pointers would pass for that kind, since each is only compared with null.

The second gap is the move. After RuntimeModel moved = std::move(rt), the test calls moved.reset() and expects *resets to be 2. This shows that the moved-to model still resets the original stub. It does not check the kind, the detector flag or any accessor of the moved-to object, although a moved model is what a caller normally ends up holding.

The third gap is in the case list. The enhancement kind has a case with the flag turned on, but the target-speaker case passes false only. from_tse_enhancement_runner takes a detector_head argument just as the enhancement factory does. If that argument were dropped on the way, the model would report false, and the existing case would still pass because it expects false.

To identify the runner I compare each accessor with the address of rt.info(). Every runner interface derives virtually from ModelInfo, and the target-speaker interface reaches it through the enhancement interface, so each runner has exactly one ModelInfo subobject. Converting any interface pointer to const ModelInfo* therefore gives the same address exactly when the pointers lead to the same runner. The conversion also keeps null as null, so a single equality covers both the answering and the refusing accessors.

An alternative is to have each make function report the stub's address in addition to its reset counter. That would change the signature of the function member and of every lambda in the case list, only to carry one more pointer. Using info() as the reference leaves those lambdas alone. Its weakness is that it only shows that the accessors agree with info(), so one test should also compare info() with a stub whose address is known directly.

The accessor expectations now have to run twice, so I put them in expect_accessors, which takes the model and the expected kind. The five comparisons stay separate EXPECT_EQ lines, which means a failure still names the accessor concerned. Nothing is loosened: where the old check demanded non-null, the new one demands one particular non-null address, and where it demanded null, the new one still does.

Take the TseEnhancement case. Under the present lines, rt.enhancement() != nullptr and rt.tse_enhancement() != nullptr both give true, and the other three accessors give false. Under the new lines, the first two must equal &rt.info(), and the other three must equal nullptr. For the Vad case only vad() has to equal that address, and enhancement() has to be null as before.

For the move I remember &rt.info() beforehand and expect &moved.info() to be the same. The runner lives on the heap behind a unique_ptr, so moving the model transfers the pointer and leaves the stub where it is. The kind and the detector flag are compared with the case again, and expect_accessors runs on the moved-to object. I check nothing on rt after the move, because its held pointer is empty by then and info() would have no runner to refer to. The reset count of 2 stays as it is.

A separate test then works with a StubTse that it creates itself, so it has a direct reference to the object it hands over. It first requires &rt.info() to be that stub, which closes the gap left by using info() as the reference. It then sends one frame through enhancement() and one through tse_enhancement(), with a reset after each. The stub's frames member has to read 1 and then 2, and the reset counter has to read the same. Had the second accessor led to another object, the counters would stay at 1.

StubTse returns a success holding an empty optional, so the test expects ok() together with no probability. It also expects voiceprint() to be null at the end, since nothing has set one. The spectrum length is arbitrary because the stub ignores it, and three bins are enough. The reference to the stub stays valid as long as rt owns it, and every read happens inside that lifetime.

The new detector case mirrors the one for plain enhancement. It uses the same StubTse with true in place of false, and has_detector_head() must then be true both before and after the move. The stub still yields no probability, which is no contradiction, because for these factories the flag is the caller's statement about the runner. Everything here concerns tests only, so callers of RuntimeModel notice nothing. The comments that describe what the factory tests establish need to mention the stronger claim.

@@ -5,7 +5,8 @@
  * with the matching error. Further tests cover the identity runner's in-place processing, the
  * buffer and arena sizes that ModelStorage provides, and constructors that refuse a storage of the
  * wrong kind. The factory tests bypass model loading by wrapping stub runners, whose reset counter
- * shows that calls get through the wrapper. Lifetime is checked too: a bound model has to keep its
+ * shows that calls get through the wrapper, and whose address has to stay the one behind every
+ * answering accessor when the model is moved. Lifetime is checked too: a bound model has to keep its
  * source storage alive exactly as long as it exists itself.
  */
 #include <gtest/gtest.h>
@@ -305,7 +306,8 @@
 }
 
 // Each factory holds its runner under its own kind: exactly that kind's accessor answers (both
-// enhancement kinds answer enhancement()), and reset reaches the runner.
+// enhancement kinds answer enhancement()) and leads to the runner that info() describes, and reset
+// reaches the runner. All of this has to hold after a move of the model as well.
 struct FactoryCase {
   const char* name;
   RunnerKind kind;
@@ -313,6 +315,21 @@
   // Builds the runtime model and points resets at the counter inside the stub it wraps.
   std::function<RuntimeModel(std::size_t*& resets)> make;
 };
+
+// Compares every accessor with the one runner the model holds. ModelInfo is a virtual base of all
+// runner interfaces, so a runner has exactly one, and its address tells whether pointers to
+// different interfaces lead to the same runner. Accessors of other kinds have to answer null.
+void expect_accessors(const RuntimeModel& rt, RunnerKind kind) {
+  const ModelInfo* held = &rt.info();
+  // TseEnhancement answers two accessors, enhancement() and tse_enhancement(); the other kinds
+  // answer one.
+  const bool enhancement = kind == RunnerKind::Enhancement || kind == RunnerKind::TseEnhancement;
+  EXPECT_EQ(rt.enhancement(), enhancement ? held : nullptr);
+  EXPECT_EQ(rt.tse_enhancement(), kind == RunnerKind::TseEnhancement ? held : nullptr);
+  EXPECT_EQ(rt.vad(), kind == RunnerKind::Vad ? held : nullptr);
+  EXPECT_EQ(rt.analysis(), kind == RunnerKind::Analyzer ? held : nullptr);
+  EXPECT_EQ(rt.enrollment(), kind == RunnerKind::Enrollment ? held : nullptr);
+}
 
 // Every stub gets the same identity metadata, so the kind a test sees can come only from the
 // factory used. The counter pointer refers into the heap object and stays valid while the runtime
@@ -333,19 +350,17 @@
   EXPECT_EQ(rt.kind(), c.kind);
   EXPECT_EQ(rt.has_detector_head(), c.detector_head);
   EXPECT_EQ(rt.info().id(), "stub-id");
-  // TseEnhancement answers two accessors, enhancement() and tse_enhancement(); the other kinds
-  // answer one.
-  const bool enhancement =
-      c.kind == RunnerKind::Enhancement || c.kind == RunnerKind::TseEnhancement;
-  EXPECT_EQ(rt.enhancement() != nullptr, enhancement);
-  EXPECT_EQ(rt.tse_enhancement() != nullptr, c.kind == RunnerKind::TseEnhancement);
-  EXPECT_EQ(rt.vad() != nullptr, c.kind == RunnerKind::Vad);
-  EXPECT_EQ(rt.analysis() != nullptr, c.kind == RunnerKind::Analyzer);
-  EXPECT_EQ(rt.enrollment() != nullptr, c.kind == RunnerKind::Enrollment);
+  expect_accessors(rt, c.kind);
+  const ModelInfo* held = &rt.info();
   rt.reset();
   // One reset comes before the move and one after it, so a count of 2 shows that the moved-to
   // object still drives the same stub.
   RuntimeModel moved = std::move(rt);
+  // The move hands over the runner itself, together with its kind and the detector flag.
+  EXPECT_EQ(moved.kind(), c.kind);
+  EXPECT_EQ(moved.has_detector_head(), c.detector_head);
+  EXPECT_EQ(&moved.info(), held);
+  expect_accessors(moved, c.kind);
   moved.reset();
   EXPECT_EQ(*resets, 2u);
 }
@@ -370,6 +385,12 @@
                                     return RuntimeModel::from_tse_enhancement_runner(
                                         stub<testing::StubTse>(r), false);
                                   }},
+                      FactoryCase{"TseEnhancementWithDetector", RunnerKind::TseEnhancement, true,
+                                  [](std::size_t*& r) {
+                                    // The caller states the detector head for this kind too.
+                                    return RuntimeModel::from_tse_enhancement_runner(
+                                        stub<testing::StubTse>(r), true);
+                                  }},
                       FactoryCase{"Vad", RunnerKind::Vad, true,
                                   [](std::size_t*& r) {
                                     // This factory takes no detector flag, yet has_detector_head()
@@ -387,6 +408,32 @@
                                         stub<testing::StubEnrollment>(r));
                                   }}),
     [](const ::testing::TestParamInfo<FactoryCase>& i) { return std::string(i.param.name); });
+
+// A target-speaker runner is reached through two accessors. One frame and one reset go through each
+// of them, and both counters of the stub that was handed in have to follow.
+TEST(RuntimeModel, BothTseAccessorsDriveTheSameRunner) {
+  std::size_t* resets = nullptr;
+  auto runner = stub<testing::StubTse>(resets);
+  // Refers to the heap object, so it stays valid while the runtime model owns the stub.
+  const testing::StubTse& tse = *runner;
+  RuntimeModel rt = RuntimeModel::from_tse_enhancement_runner(std::move(runner), false);
+  EXPECT_EQ(&rt.info(), &tse);
+  EnhancementModelInterface* const accessors[] = {rt.enhancement(), rt.tse_enhancement()};
+  std::vector<Complex> spectrum(3);
+  std::size_t calls = 0;
+  for (EnhancementModelInterface* accessor : accessors) {
+    ASSERT_NE(accessor, nullptr);
+    ++calls;
+    const EnhancementOutput out = accessor->process(spectrum);
+    ASSERT_TRUE(out.ok());
+    EXPECT_FALSE(out->has_value());
+    EXPECT_EQ(tse.frames, calls);
+    accessor->reset();
+    EXPECT_EQ(*resets, calls);
+  }
+  // Nothing above sets a voiceprint.
+  EXPECT_EQ(rt.tse_enhancement()->voiceprint(), nullptr);
+}
 
 // A null runner is refused when the model is built, not later when an accessor is used.
 TEST(RuntimeModelFactory, NullRunnersAreRefused) {
